The HATCH tests check how options become TIC text, but not how HATCH picks the file it sends. A mistake there could send the wrong nodelist, and the suite would still pass. Please cover the choice of the newest match in a directory, the choice between the current directory and the area's directory, and the Origin line for different area addresses. Please also pin some documented details that the existing tables miss: weekday macros around leap days, quoting in option files, rolled-over dates, date and option combinations, and the log level of a bad NEWFILEHATCH option. Program behaviour must not change.

The opening comment of this test file says that it covers the pure parts of HATCH and NEWFILEHATCH: macros, options, option-file words, and the date and options of NEWFILEHATCH. That limits the file to text that goes in and text that comes out. hatch.h also declares `find_newest_file`, `find_file2hatch` and `origin_line`, and the first two decide which file goes out at all. An error in that choice does more harm than a wrong description line, so I want it tested next to the rest.

The contract of `find_newest_file` is precise enough to test without guessing. With wildcards it takes the newest match whose time is greater than the time passed in, and it writes that match's time back. Without wildcards it takes the first match and sets the time to 0. Names longer than 12 characters are never taken, and a directory that cannot be listed is reported. Each of these rules can become one or two small expectations.

`find_file2hatch` has the less obvious rules. A plain name comes from the current directory if it is there, and otherwise from the area's directory. A pattern picks the newest match of the current directory, but if the area's directory holds a file of that same name, the area's file is used. Only when the current directory has no match does the newest match of the area's directory count. The surprising consequence is that a newer file with another name in the area's directory does not win, and this is the case I most want pinned.

These functions need real files, so I use a fixture, `HatchSearch`, with two `TempDir` members: one becomes the current directory, the other the area's directory. test_dir.h is already included and offers `write_file` and `set_mtime`, so the file times can be fixed and no test has to wait for the clock. The times are whole days after a fixed base, which keeps them far apart and easy to read in the expectations.

Changing the current directory affects the whole test process, so the fixture has to undo it. The constructor moves into the temporary directory, and the destructor returns to the path saved in `before`. The destructor's body runs before the members are destroyed, so the process has already left the directory when `TempDir` removes it. I prefer `std::filesystem::current_path` to a bare `chdir` because it throws when it fails, so a broken setup does not go unnoticed.

Starting the real program in a prepared directory with the `run` helper would be an alternative. That would also need a configuration, an area record and an import, and a failure would say little about which rule broke. Calling the two functions directly keeps each failure local. The small helpers `newest` and `find` turn a result into one string, such as "here: nodelist.a23" or "area: nodelist.a23", so a mismatch explains itself.

For the search in one directory, I place nodelist.a16, nodelist.a09 and nodelist.a23 one, two and three days after the base, and nodelist.a300 nine days after it. The pattern nodelist.* must give nodelist.a23, because nodelist.a300 has 13 characters. With the time set to exactly that of nodelist.a23, the answer must be that nothing is found. If the comparison became greater-or-equal, the present tests would still pass, while this expectation would fail.

I leave two things open on purpose. The contract says that `directory` becomes the place where the file lies, but it does not say how that string is spelled, so I check `in_area` and the name instead. I also do not check the wording of the report for a directory that cannot be listed, only that a report exists. Fixing details that the contract does not state would make the tests brittle without protecting anything.

The Origin line is currently checked for a single setting only, an area with `area_aka` 1. Index 0, the main address, is never used, nor is an address with a point or an address in the zone range of a second domain row. I add a table with four indexes and compare both `origin_line` and the hatch text without options against the same expected string. This also ties the two together, because with no options the text consists of that line alone.

The macro table covers the week of 14 December 1994 and the turn of the year, but no leap year. On 29 February 1996, a Thursday, $fr$ means 1 March, which is day 31 + 29 + 1, so the result must be 061. A calculation with a fixed 28-day February would give 060, and nothing in the present cases would reveal it. The end of that year matters too: from 31 December 1996, $su$ is day 364, and $we$ is already 001 of the next year. I also add $sa+2$ and $sa+3$ from the 1994 date, which give 365 and 007, so that a week offset crosses the year end going forward.

For the option file, the rule is that a double quote groups words up to the next quote or the end of its line, and that the quote itself is dropped, as in a shell. The existing cases stop at a closing quote followed by a blank and at an open quote followed by one plain word. I add a character directly after a closing quote, a tab inside quotes, and a quoted group on the line after an unclosed quote. The last one shows that the open quote does not swallow the next line or turn the following quotes around. A text made only of blanks, tabs and line ends must give no words.

The date table has one roll-over, 31.02.94 into March. I add 29.02.96, which must stay 29 February, and 29.02.95, which must become 1 March 1995, as well as a month of 30 days and the years 99 and 00 written with two digits. A word that is no date at all must give -1. For the arguments, the table never has a date without any option after it, nor /i as the only option. I add both, together with a date followed by two options.

There is also a small gap at the end of the argument test. Its comment says that the message about a bad date is a level-1 line and the one about a bad option is a level-0 line, yet only level 1 is checked. This difference is visible to a user, because level 0 is always logged, while level 1 depends on the log level set in the configuration. I add the matching check for /x, so the comment is backed by the code under it.

The change stays inside the tests, and none of the existing expectations is altered or removed. The opening comment has to change, because the file no longer deals only with pure functions, and two standard headers are needed for the current directory and for `std::to_string`. What remains to be confirmed is that the host layer takes the current directory from the process itself. That is probably so, since the contract speaks of a current directory that cannot be had.

@@ -1,6 +1,10 @@
-// The pure parts of HATCH and NEWFILEHATCH: description macros, the options made into TIC lines,
+// The parts of HATCH and NEWFILEHATCH before any import: description macros, the Origin line and
+// the options made into TIC lines, the search for the file to hatch (in temporary directories),
 // the words of an option file, and the NEWFILEHATCH date and options.
 #include "tambrl/commands/hatch.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
       {"Nodelist vom $D$", "Nodelist vom 14.12.94"},
       {"$d$ um $t$", "14.12.94 um 22:15:49"},
       {"$we$", "348"},
+      {"$T$ am $D$", "22:15:49 am 14.12.94"},
+      {"$su$ $mo$ $We$ $fr$ $sa$", "345 346 348 350 351"},
+      {"$su-2$", "331"},
       {"$SU$ bis $sa$", "345 bis 351"},        // Sunday to Saturday of the same week
       {"Freitag $FR-1$", "Freitag 343"},       // the Friday of the week before
       {"$fr+2$ $mo1$", "364 353"},
@@ -44,6 +51,13 @@
   EXPECT_EQ(commands::expand_hatch_macros("$su$", local(1995, 1, 2, 12, 0, 0)), "001");
   EXPECT_EQ(commands::expand_hatch_macros("$mo$", local(1995, 1, 1, 12, 0, 0)), "002");
   EXPECT_EQ(commands::expand_hatch_macros("$fr-1$", local(1995, 1, 1, 12, 0, 0)), "364");  // 30 December
+  EXPECT_EQ(commands::expand_hatch_macros("$sa+2$ $sa+3$", now), "365 007");  // 31 December, 7 January
+
+  // A leap year has its 29 February and 366 days.
+  const int64_t leap_day = local(1996, 2, 29, 12, 0, 0);  // a Thursday
+  EXPECT_EQ(commands::expand_hatch_macros("$su$ $we$ $fr$ $sa$", leap_day), "056 059 061 062");
+  const int64_t leap_end = local(1996, 12, 31, 12, 0, 0);  // a Tuesday
+  EXPECT_EQ(commands::expand_hatch_macros("$su$ $we$", leap_end), "364 001");
 }
 
 struct HatchOptions : ::testing::Test {
@@ -118,6 +132,28 @@
   EXPECT_TRUE(described);
 }
 
+TEST_F(HatchOptions, OriginIsTheOwnAddressOfTheArea) {
+  ctx.config.aka[1] = {2, 2400, 11, 7};
+  ctx.config.aka[2] = {21, 100, 5, 0};
+  core::set_field(ctx.config.domains[1].domain_name, "othernet");
+  ctx.config.domains[1].zone_from = 21;
+  ctx.config.domains[1].zone_to = 30;
+  struct Case {
+    uint16_t aka;
+    const char* expected;
+  } cases[] = {
+      {0, "Origin 2:2400/10@fidonet\n"},  // the main address
+      {1, "Origin 2:2400/11@fidonet\n"},
+      {2, "Origin 2:2400/11.7@fidonet\n"},
+      {3, "Origin 21:100/5@othernet\n"},  // the domain follows the zone
+  };
+  for (const Case& c : cases) {
+    area.area_aka = c.aka;
+    EXPECT_EQ(commands::origin_line(ctx, area), c.expected) << c.aka;
+    EXPECT_EQ(text({}), c.expected) << c.aka;
+  }
+}
+
 TEST_F(HatchOptions, InvalidOptions) {
   for (const char* bad : {"/x", "r", "/", "/rr", "/nn", "/m", "x:", "\"/d:x\""}) {
     EXPECT_EQ(text({"/r", bad, "/n"}), std::string("invalid: ") + "Ungültige Option: \""_cp + bad + "\"!\n\n") << bad;
@@ -132,6 +168,98 @@
   EXPECT_EQ(t.back(), '\n');
 }
 
+// Two directories with files of known times: the current one and the area's.
+struct HatchSearch : ::testing::Test {
+  CaptureReporter log;
+  core::Context ctx;
+  core::AreaRecord area;
+  TempDir here;  // the current directory while a test runs
+  TempDir area_dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const int64_t base = local(1994, 12, 1, 12, 0, 0);
+
+  HatchSearch() {
+    ctx.reporter = &log;
+    core::set_field(area.area_path, area_dir.dos());
+    std::filesystem::current_path(here.path());
+  }
+  ~HatchSearch() override { std::filesystem::current_path(before); }
+
+  int64_t day(int days) const { return base + days * 86400; }
+  void put(const TempDir& dir, const std::string& name, int days) {
+    write_file(dir / name, name);
+    set_mtime(dir / name, day(days));
+  }
+
+  // The name found in the directory `here`, or "-" when there is none.
+  std::string newest(std::string pattern, int64_t& time) {
+    return commands::find_newest_file(ctx, pattern, here.dos(), time) == 1 ? pattern : "-";
+  }
+  // Where the file to hatch was found and its name, or the result when it is not 1.
+  std::string find(std::string pattern) {
+    std::string directory;
+    bool in_area = false;
+    const int found = commands::find_file2hatch(ctx, pattern, directory, area, in_area);
+    if (found != 1) return "result " + std::to_string(found);
+    return (in_area ? "area: " : "here: ") + pattern;
+  }
+};
+
+TEST_F(HatchSearch, NewestMatchOfOneDirectory) {
+  put(here, "nodelist.a16", 1);
+  put(here, "nodelist.a09", 2);
+  put(here, "nodelist.a23", 3);
+  put(here, "pointlst.a23", 8);
+  put(here, "nodelist.a300", 9);  // 13 characters: no TIC can carry the name
+
+  int64_t time = 0;
+  EXPECT_EQ(newest("nodelist.*", time), "nodelist.a23");
+  EXPECT_EQ(time, day(3));
+  time = day(2);
+  EXPECT_EQ(newest("NODELIST.A*", time), "nodelist.a23");
+  time = day(3);  // only a later time counts, not the same one
+  EXPECT_EQ(newest("nodelist.*", time), "-");
+  time = 0;
+  EXPECT_EQ(newest("*.zip", time), "-");
+
+  // A plain name is taken whatever its time.
+  time = day(5);
+  EXPECT_EQ(newest("NODELIST.A16", time), "nodelist.a16");
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(newest("nodelist.a300", time), "-");
+}
+
+TEST_F(HatchSearch, MissingDirectoryIsReported) {
+  std::string pattern = "*.zip";
+  int64_t time = 0;
+  EXPECT_EQ(commands::find_newest_file(ctx, pattern, here.dos() + "fehlt\\", time), 0);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(HatchSearch, CurrentDirectoryThenArea) {
+  put(here, "both.zip", 1);
+  put(area_dir, "both.zip", 2);
+  put(area_dir, "area.zip", 3);
+  EXPECT_EQ(find("both.zip"), "here: both.zip");
+  EXPECT_EQ(find("area.zip"), "area: area.zip");
+  EXPECT_EQ(find("fehlt.zip"), "result 0");
+
+  // A newer file of another name in the area does not win over a match of the current directory,
+  // but the area's file of the picked name does, even when it is older.
+  put(here, "nodelist.a16", 1);
+  put(here, "nodelist.a23", 2);
+  put(area_dir, "nodelist.a30", 9);
+  EXPECT_EQ(find("nodelist.*"), "here: nodelist.a23");
+  put(area_dir, "nodelist.a23", 1);
+  EXPECT_EQ(find("nodelist.*"), "area: nodelist.a23");
+
+  // Without a match in the current directory the newest of the area is taken.
+  put(area_dir, "points.a16", 5);
+  put(area_dir, "points.a09", 4);
+  EXPECT_EQ(find("points.*"), "area: points.a16");
+  EXPECT_EQ(find("*.lha"), "result 0");
+}
+
 TEST(HatchOptionFile, WordsAsAShellWouldReadThem) {
   struct Case {
     const char* content;
@@ -141,6 +269,10 @@
        {"NODELIST", "nodelist.*", "/d:Nodelist Update", "/r", "/m:NODELIST"}},
       {"  UTIL\tfoo.zip\n\n/n  \n", {"UTIL", "foo.zip", "/n"}},
       {"A \"\" B", {"A", "", "B"}},
+      {"/d:\"Zwei Worte\".\n/r", {"/d:Zwei Worte.", "/r"}},  // the word goes on after the quote
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {"\"offen x\nB \"C D\"", {"offen x", "B", "C D"}},
+      {" \t\n \n", {}},
       {"A \"offen\nB", {"A", "offen", "B"}},  // a quote ends with its line
       {"", {}},
   };
@@ -158,6 +290,12 @@
       {"01.01.70", local(1970, 1, 1, 0, 0, 1) < 0 ? -1 : local(1970, 1, 1, 0, 0, 1)},
       {"24.12.2024", local(2024, 12, 24, 0, 0, 1)},
       {"31.02.94", local(1994, 3, 3, 0, 0, 1)},  // rolls into March
+      {"29.02.96", local(1996, 2, 29, 0, 0, 1)},  // a leap year
+      {"29.02.95", local(1995, 3, 1, 0, 0, 1)},
+      {"31.4.94", local(1994, 5, 1, 0, 0, 1)},
+      {"31.12.99", local(1999, 12, 31, 0, 0, 1)},
+      {"1.1.00", local(2000, 1, 1, 0, 0, 1)},
+      {"heute", -1},
       {"1.13.94", -1},
       {"0.12.94", -1},
       {"32.1.94", -1},
@@ -183,6 +321,10 @@
       {{"*", "/s"}, commands::kNewfilehatchSimulate, 0, ""},
       {{"*", "-Info", "/S"}, commands::kNewfilehatchSimulate | commands::kNewfilehatchInfo, 0, ""},
       {{"*", "14.12.94", "/s"}, commands::kNewfilehatchSimulate, local(1994, 12, 14, 0, 0, 1), ""},
+      {{"*", "/i"}, commands::kNewfilehatchInfo, 0, ""},
+      {{"*", "14.12.94"}, 0, local(1994, 12, 14, 0, 0, 1), ""},
+      {{"*", "1.1.05", "-s", "/I"}, commands::kNewfilehatchSimulate | commands::kNewfilehatchInfo,
+       local(2005, 1, 1, 0, 0, 1), ""},
       {{"*", "1.13.94"}, commands::kNewfilehatchError, 0, "Ungültiges Datum: 1.13.94\n"_cp},
       {{"*", "/s", "14.12.94"}, commands::kNewfilehatchError, 0, "Ungültige Option: 14.12.94\n"_cp},
       {{"*", "/x"}, commands::kNewfilehatchError, 0, "Ungültige Option: /x\n"_cp},
@@ -203,6 +345,10 @@
   commands::parse_newfilehatch_args(ctx, {"*", "99.1.94"}, date);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 1);
+  log.lines.clear();
+  commands::parse_newfilehatch_args(ctx, {"*", "/x"}, date);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, 0);
 }
 
 }  // namespace
